The request lines benchmark measures only a request whose goods come from a vendor, and its stand-in repository reports no stock for any warehouse. Cards for goods that leave a warehouse also show stock figures and a stock chip, so a slowdown there would go unnoticed. Please also measure the opening to the first frame and the one-line quantity change for 200 lines returned to a vendor from a stocked warehouse. That change should take the line past its stock and back. Print how both compare with the received request. Existing benchmark names and workloads must stay the same.

The gap starts in `loadedHolder`. It takes no parameter and always builds a detail with `importFromVendorsToWarehouses`, source "v1" and destination "w1". `BM_OpenWith200Lines` and `BM_OneQuantityInANewState` both load that holder, so both measure goods that arrive. Nothing in either function can ask for a request whose goods leave a warehouse.

The second half of the gap is `getIngredientQuantityByWarehouseId` in `BenchRequestRepository`, which ignores its arguments and answers an empty vector. Switching the transaction type alone would therefore not be enough. The cards would have no stock record to show, and the benchmark would time a state with a "no record" chip rather than the figures a stocked warehouse produces.

This matters because the card does more work in that direction. Its header declares a stock box, a chip and an outlined quantity field that depend on whether the goods leave a warehouse. The holder also derives each material's stock in the measure of its line. That derivation probably runs over the lines whenever a new state arrives, so one quantity change may cost more there than it does for a receipt.

I pick a return to a vendor, `transferFromWarehousesToVendors`, rather than a transfer between two warehouses. It only swaps the two ids that `loadedHolder` already uses: the source becomes "w1" and the destination "v1". A transfer between warehouses would need a second warehouse in the repository, and that would also change what the receipt's holder loads.

The repository has to answer stock without disturbing the receipt. I return rows only when `warehouseId` is "w1" and keep the empty answer for any other id. The receipt's source is "v1", so a stock read for its source still gets nothing. Each row is built from the same materials that `getAllIngredients` returns, with the full material, its id, the "kg" code and ratio 1. The lines use the same code and ratio, so no conversion can blur the quantities.

I set the stock to 5 for every material. `loadedHolder` gives line `i` the quantity `1 + i % 7`, so quantities run from 1 to 7. Line 0 asks for 1 and is covered, while line 5 asks for 6 and is short. The opened request thus mixes both situations, which is closer to real use than a column where every card looks the same.

I cannot tell from the holder's interface whether initialising it also reads the stock, because there is a separate `GetIngredientQuantityEvent`. For a return I therefore send that event once the initial events are processed, and process events again. If initialisation has already read the stock, this is a harmless second read, and it happens before the timed loop starts. For a receipt the event is not sent, so its setup stays as it is.

The two benchmark bodies move into `openLines` and `changeOneQuantity`, which take the direction as a `Goods` value. The alternative is an `Arg` on the existing registrations, but Google Benchmark puts arguments into the benchmark name. The lookups in `main` use exact names such as "BM_OneQuantityInANewState/iterations:50", so they would silently find nothing. Thin functions with fixed names keep the old names, and the returns get `BM_OpenReturnWith200Lines` and `BM_OneQuantityInAReturn`.

The change benchmark needs one more decision. Today it alternates line 100 between 2 and 3, starting from a loaded quantity of 3. Against a stock of 5 both values are covered, so a return using them would never alter the chip. For a return I alternate 2 with `kStock + 1`, which is 6, so the updates go 2, 6, 2, 6. Each step after the first crosses the stock limit, which is the more demanding update.

For a receipt the alternate value is still 3. The first updates are 2, 3, 2 under the present lines and under the new ones, and the iteration count stays at 50. The receipt's opening likewise keeps its canvas, its five iterations, its checks and its `cards_built` counter. Its figures should therefore stay comparable with earlier measurements.

A stock benchmark that quietly lost its stock would report a flattering time, so each return run needs a check. The opening looks at the first card's `look().hasStock`, and the change looks at line 100 before timing begins. Either one calls `SkipWithError("stock lost")` when the record is missing. I make this an `else if` after the "lines lost" check, so the card is asked for only when all 200 lines are known to be there.

In the opening, that check sits inside the timed loop, next to the existing checks on `builtCount()` and the count badge. `cardAt(0)` builds a card only if it is missing, and the preceding condition has already established that at least one card is built. The extra cost is therefore a lookup, and only the return pays it. In the change benchmark, `cards()` has built every card before the loop, so `cardAt(100)` constructs nothing new.

In `main` I print two further ratios: the return's opening against the receipt's, and the return's change against the receipt's. Both use the existing guard style, so filtering out either benchmark of a pair suppresses its line instead of dividing by the reporter's -1. The existing rebuild line keeps its text and comes first. The header comment now describes both directions and states the same targets of 100 ms and 16 ms for each, because the person editing a request expects the same response either way. The program does not enforce those targets.

No separate test is needed for a benchmark program, but a run should confirm a few things. All the old names should still appear, neither return benchmark should end with "stock lost", and both new ratio lines should print when nothing is filtered. With a filter that selects only the return's opening, neither new ratio should print. If the stock check fires, the first thing to inspect is how the holder matches a stock row to a line, since I fill both `ingredient` and `ingredientId` to satisfy either way of matching.

@@ -3,8 +3,10 @@
 // painted; "cards_built" counts them) and the opening until every card is built, beside a
 // QListView over a QStringListModel of the 200 names; and one line's
 // quantity changed in a new state of the editor's holder (the cards follow in place), beside a
-// rebuild of all 200 cards from the same state. Targets: the opening under 100 ms, the change
-// under 16 ms.
+// rebuild of all 200 cards from the same state. The opening to the first frame and the change
+// run for goods received from a vendor and again for goods returned to one: those leave a
+// warehouse that stocks every material, so their cards show the stock too. Targets, for both:
+// the opening under 100 ms, the change under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -28,6 +30,8 @@
 using namespace zelmora;
 
 constexpr int kLines = 200;
+// What the warehouse "w1" holds of each material, in kg. The lines ask for 1 to 7.
+constexpr double kStock = 5;
 
 // Answers the editor's start-up reads with 200 materials and a request holding them all.
 class BenchRequestRepository final : public RequestInboundRepository {
@@ -79,8 +83,20 @@
     co_return true;
   }
   QCoro::Task<std::vector<IngredientQuantityItemModel>> getIngredientQuantityByWarehouseId(
-      QString, int, int) override {
-    co_return std::vector<IngredientQuantityItemModel>{};
+      QString warehouseId, int, int) override {
+    std::vector<IngredientQuantityItemModel> out;
+    if (warehouseId != QStringLiteral("w1")) co_return out;
+    const std::vector<IngredientModel> materials = co_await getAllIngredients();
+    for (const IngredientModel& material : materials)
+      out.push_back({.inStockQty = kStock,
+                     .lostQty = 0,
+                     .defectiveQty = 0,
+                     .requestedQty = 0,
+                     .ingredient = material,
+                     .ingredientId = material.id,
+                     .ratio = 1,
+                     .measureUnitCode = QStringLiteral("kg")});
+    co_return out;
   }
   QCoro::Task<bool> deleteRequestTransaction(QString) override { co_return true; }
   QCoro::Task<ReportResult> getReportPath(QString, QString) override { co_return ReportResult{}; }
@@ -95,19 +111,30 @@
           .sku = QStringLiteral("SKU-%1").arg(i)};
 }
 
-std::shared_ptr<RequestInboundEditBloc> loadedHolder() {
+// Where the request's goods go: from the vendor to the warehouse, or back from its stock.
+enum class Goods { received, returned };
+
+std::shared_ptr<RequestInboundEditBloc> loadedHolder(Goods goods = Goods::received) {
+  const bool returned = goods == Goods::returned;
   auto bloc = std::make_shared<RequestInboundEditBloc>(std::make_shared<BenchRequestRepository>());
   std::vector<TransactionItemModel> lines;
   for (int i = 0; i < kLines; ++i) lines.push_back(benchLine(i, 1 + i % 7));
   bloc->add(inbound_edit::InitRequestInboundEvent{
       RequestTransactionDetailModel{
           .id = QStringLiteral("req-1"),
-          .transactionType = inventory::TransactionTypeEnum::importFromVendorsToWarehouses,
-          .sourceId = QStringLiteral("v1"),
-          .destinationId = QStringLiteral("w1"),
+          .transactionType = returned
+                                 ? inventory::TransactionTypeEnum::transferFromWarehousesToVendors
+                                 : inventory::TransactionTypeEnum::importFromVendorsToWarehouses,
+          .sourceId = returned ? QStringLiteral("w1") : QStringLiteral("v1"),
+          .destinationId = returned ? QStringLiteral("v1") : QStringLiteral("w1"),
           .ingredients = std::move(lines)},
       std::nullopt});
   QCoreApplication::processEvents();
+  if (returned) {
+    // The stock is there before anything is timed, whether or not the start-up read it.
+    bloc->add(inbound_edit::GetIngredientQuantityEvent{});
+    QCoreApplication::processEvents();
+  }
   return bloc;
 }
 
@@ -127,8 +154,9 @@
   return column;
 }
 
-void BM_OpenWith200Lines(benchmark::State& state) {
-  auto bloc = loadedHolder();
+// The opening of a request for `goods`, up to its first frame.
+void openLines(benchmark::State& state, Goods goods) {
+  auto bloc = loadedHolder(goods);
   QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QScrollArea area;
@@ -136,11 +164,18 @@
     // The cards in view are there; the others come after this frame.
     if (column->builtCount() < 1 || column->countBadge()->text() != QString::number(kLines))
       state.SkipWithError("lines lost");
+    else if (goods == Goods::returned && !column->cardAt(0)->look().hasStock)
+      state.SkipWithError("stock lost");
     state.counters["cards_built"] = column->builtCount();
   }
   bloc->close();
 }
+
+void BM_OpenWith200Lines(benchmark::State& state) { openLines(state, Goods::received); }
 BENCHMARK(BM_OpenWith200Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenReturnWith200Lines(benchmark::State& state) { openLines(state, Goods::returned); }
+BENCHMARK(BM_OpenReturnWith200Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The opening and then the event loop until every card is built (the editor stays usable in
 // between: one card per turn).
@@ -165,21 +200,34 @@
 }
 BENCHMARK(BM_PlainListFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OneQuantityInANewState(benchmark::State& state) {
-  auto bloc = loadedHolder();
+// One line's quantity changed to and fro in a request for `goods`.
+void changeOneQuantity(benchmark::State& state, Goods goods) {
+  auto bloc = loadedHolder(goods);
   auto column = std::make_unique<request_form::TransactionIngredientColumn>(bloc);
   column->resize(1280, 800);
   // The column builds its cards once shown or asked for them.
-  if (column->cards().size() != kLines) state.SkipWithError("lines lost");
+  if (column->cards().size() != kLines)
+    state.SkipWithError("lines lost");
+  else if (goods == Goods::returned && !column->cardAt(100)->look().hasStock)
+    state.SkipWithError("stock lost");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // A returned line runs short of its stock and back, so that its chip changes too.
+  const double other = goods == Goods::returned ? kStock + 1 : 3;
   double quantity = 2;
   for (auto _ : state) {
     bloc->add(inbound_edit::UpdateIngredientInboundEvent{benchLine(100, quantity)});
-    quantity = quantity == 2 ? 3 : 2;
-  }
-  bloc->close();
+    quantity = quantity == 2 ? other : 2;
+  }
+  bloc->close();
+}
+
+void BM_OneQuantityInANewState(benchmark::State& state) {
+  changeOneQuantity(state, Goods::received);
 }
 BENCHMARK(BM_OneQuantityInANewState)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OneQuantityInAReturn(benchmark::State& state) { changeOneQuantity(state, Goods::returned); }
+BENCHMARK(BM_OneQuantityInAReturn)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_AllCardsRebuilt(benchmark::State& state) {
   auto bloc = loadedHolder();
@@ -209,5 +257,13 @@
   if (change > 0 && rebuild > 0)
     std::printf("a rebuild of all %d cards takes %.1fx one line's change\n", kLines,
                 rebuild / change);
+  const double returnOpen = reporter.ms("BM_OpenReturnWith200Lines/iterations:5");
+  if (open > 0 && returnOpen > 0)
+    std::printf("opening a return with its stock takes %.1fx the opening of a receipt\n",
+                returnOpen / open);
+  const double returnChange = reporter.ms("BM_OneQuantityInAReturn/iterations:50");
+  if (change > 0 && returnChange > 0)
+    std::printf("one line's change in a return takes %.1fx the change in a receipt\n",
+                returnChange / change);
   return 0;
 }
